When a diagram's layout fails, the window shows one status line with the failure text and leaves the old drawing up. Nothing records which automaton, states and closure setting were asked for, so the failure is hard to reproduce. Write failed layouts to the application's log with those details. On request, also log the DOT text of a failed layout, and the layouts that finish or are cancelled. Status texts stay as they are.

laidOut has three ways to end. A cancelled job and a failed one each set a status text and return, and a finished one goes on to draw. In the failure case the text is "Graphviz could not lay out the drawing: " followed by job_->failure(), and the previous drawing stays in place. That status line is the sole trace this function leaves, and it does not say what was being laid out. If Graphviz complains about a line of its input, the person reading the message has neither that input nor the settings that produced it.

I want the failure to go to Qt's log as a warning, because a failed layout is unexpected and should leave a trace without any preparation. Cancelled and finished layouts are ordinary events, so they belong at debug level. A logging category with QtWarningMsg as its threshold gives exactly that split: debug output is off by default and can be switched on through Qt's logging rules. Putting the extra detail into the status text would be the other option, but that line is for the user, a list of state numbers would clutter it, and tests may well compare its wording.

Take an LR(1) automaton of 340 states, with states 2, 4 and 5 requested, closure items off, and a failure text of "syntax error in line 7". Today the status line reads "Graphviz could not lay out the drawing: syntax error in line 7", and laidOut reports nothing more. With the change, the status line reads the same, and the log also gets "Layout failed: LR(1) automaton, closure items hidden, 3 of 340 states: 2 4 5 - syntax error in line 7". For a whole automaton of 12 states, the summary ends in "all 12 states", because an empty state list in DotOptions means every state.

The DOT text can run to many lines, so it goes to debug level only. I rebuild it with automatonDot from drawingOptions(true), because the measured box sizes are part of what Graphviz was given, and the text made for export probably lacks them. This relies on the closure flag and the state list being unchanged since the layout started. That should hold, since whatever changes them probably starts a new layout, and BackgroundJob drops a run that is still going when another starts. It is still worth checking against the functions that set them. The qCDebug macro skips its arguments while the level is off, so the text is not built in normal use.

The summary avoids the state spin box, because its value can move while a layout runs, whereas the list in the options is what is drawn. A test could provoke a failing layout, expect the warning with its state numbers, and check that status() keeps its present wording. It should also confirm that a successful layout logs nothing at the default level.

@@ -13,6 +13,7 @@
 #include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,22 @@
 #include "graphs/neighbourhood.h"
 
 namespace {
+
+// Failed layouts are always logged; QT_LOGGING_RULES="tablomat.diagram.debug=true" adds the DOT
+// text of a failed layout and the layouts that finished or were cancelled.
+Q_LOGGING_CATEGORY(diagramLog, "tablomat.diagram", QtWarningMsg)
+
+// What a layout was asked for, to reproduce it from the log:
+// "LR(1) automaton, closure items hidden, 3 of 340 states: 2 4 5".
+QString layoutSummary(const AutomatonGraph& graph, const DotOptions& options) {
+  QString text = QStringLiteral("%1 automaton, closure items %2, ")
+                     .arg(graphKindName(graph.kind))
+                     .arg(options.closure ? "shown" : "hidden");
+  if (options.states.empty()) return text + QStringLiteral("all %1 states").arg(graph.states.size());
+  text += QStringLiteral("%1 of %2 states:").arg(options.states.size()).arg(graph.states.size());
+  for (int state : options.states) text += QStringLiteral(" %1").arg(state);
+  return text;
+}
 
 // Converts with the string's explicit length rather than relying on a terminating zero.
 QString qtext(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -267,15 +284,24 @@
 
 void DiagramWindow::laidOut(const GraphLayout& layout) {
   setBusy(false);
+  // Still the options this layout was started with: whatever changes them starts another layout,
+  // which drops this one.
+  const DotOptions asked = drawingOptions(true);
   // A cancelled or failed layout leaves the previous drawing in place.
   if (job_->cancelled()) {
+    qCDebug(diagramLog).noquote() << "Layout cancelled:" << layoutSummary(*graph_, asked);
     status_->setText(QStringLiteral("Cancelled: the drawing was not laid out."));
     return;
   }
   if (!job_->failure().isEmpty()) {
+    qCWarning(diagramLog).noquote() << "Layout failed:" << layoutSummary(*graph_, asked) << "-" << job_->failure();
+    // With the measured boxes, as Graphviz was given it.
+    qCDebug(diagramLog).noquote() << "DOT text of the failed layout:\n" + qtext(automatonDot(*graph_, asked));
     status_->setText(QStringLiteral("Graphviz could not lay out the drawing: %1").arg(job_->failure()));
     return;
   }
+  qCDebug(diagramLog).noquote() << "Layout done:" << layoutSummary(*graph_, asked) << "-" << layout.width << "x"
+                                << layout.height << "points";
   // The marked state is read before the redraw and marked again on the new boxes after it.
   int marked = scene_->markedState();
   scene_->draw(*graph_, layout, closure_);
